The PDF scrolling benchmark prints one total time per pass, so a pass in which every screen is moderately quick looks the same as one in which a few screens keep the reader waiting. Those long waits are what a person notices when paging. After each finished pass, the benchmark should also tell how the waits for single screens are spread, how many were long enough to notice, and which screens were the slowest and where they lie in the document, so that they can be looked at again. The existing summary line should stay as it is.

Each pass of the benchmark scrolls from the top to the bottom and waits at every stop until what is in sight is rendered. ScrollThrough hands back only the number of screens, and main prints that number beside clock.elapsed() for the whole pass, the size of the tile cache and the resident memory. The moment at which each screen became ready is known inside the loop, but nothing keeps it.

That loses the figure that matters most for a viewer. Take a pass of 20 screens where 19 take 10 ms and one takes 900 ms, and another where all 20 take 54.5 ms. Leaving aside the small overhead of the loop itself, both add up to 1.09 s, so today both print 20 screens in 1.09 s. The first has a stop of almost a second on one page, while the second probably feels smooth.

The loop is the right place to measure, because it is the code that scrolls and then waits. I could let WaitDrawn return its own elapsed time, but its clock would start only after setValue has returned, and any work that the view does synchronously while scrolling would be missed. So ScrollThrough gets its own QElapsedTimer, which is restarted just before each setValue and read as soon as WaitDrawn succeeds. The first screen is timed from just before the scroll to 0.

Reading the resident memory happens after the wait has been recorded and before the timer restarts, so opening and parsing the status file is not charged to any screen. It still counts in the pass total, as it does now, and I leave that alone so that the totals remain comparable with earlier ones. I use nsecsElapsed divided by 1e6 because a screen whose tiles are already cached can be ready in well under a millisecond, and whole milliseconds would round it to zero.

WaitDrawn sleeps until an event comes, either a rendered tile or the timer's tick. As its comment says, a rendered tile wakes it, so a wait should normally end when the last tile arrives and not at the next tick. The tick is there for the time limit. The figures therefore describe rendering as the window's thread learns of it, not the painting that follows, and the same is true of the present total.

For each screen I keep three values: the wait, the page and the scroll position. The page alone is not enough, because at 400 % one page usually spans several screens. CurrentPage of the pages area counts from 0, so I add 1 to give the number that a person would type into the page box. The position is the scroll bar's value, the same measure that the message about a screen not drawn in time already uses.

The return type of ScrollThrough changes from int to a vector of these records, and failure becomes an empty vector instead of -1. This is unambiguous, because a pass that succeeds has recorded at least its first screen before it can return. When a screen times out, the waits gathered so far are dropped, the existing message goes to the error stream and main still returns 1. The screen count for the summary line is the size of the vector, so that line's format and its numbers keep their meaning.

For the spread I choose the median, the 95th percentile and a count of waits above 100 ms, and then the three slowest screens. An average would add nothing, since it follows from the total and the count. A full list of waits would bury the result for a file with hundreds of pages. The limit of 100 ms is a judgement about when a delay begins to be felt, so it stands as a named constant, and the printed text includes it.

The percentile uses the nearest rank in integer arithmetic: size times percent plus 99, divided by 100, minus 1 for the index. With 20 waits, the median is at index 9 and the 95 % value at index 18. The first example pass then prints 10.0 ms for both, one screen over 100 ms, and 900.0 ms at the head of the slowest screens. The second prints 54.5 ms for both and 0 over 100 ms. The two passes can now be told apart, and the 900 ms screen comes with its page and position.

Short files need a little care. With a single screen both ranks come out as index 0, and the number of slowest screens is capped at the number of waits, so one screen is listed and nothing is read out of range. PrintWaits takes its vector by value because it sorts it, which leaves the caller's records in document order. Screens with equal waits may be listed in any order, which does no harm in a report.

This is a tool run by hand, and its timings depend on the machine, so a test should not compare milliseconds. What it could pin down is the structure: a finished pass prints its summary line, then the spread, then as many slowest screens as there are screens, up to three, with waits that never increase down the list. The rank calculation is worth checking on its own with 1 and 20 waits. The comment at the top of the program also has to mention the new figures, since it describes what is printed.

@@ -1,16 +1,19 @@
 // Scrolls the PDF view through every page of a file, a screen at a time, waiting each time
-// until what is in sight is drawn, at fit width and then at 400 %; prints the time and the
-// resident memory (peak and at the end) of the whole program.
+// until what is in sight is drawn, at fit width and then at 400 %; prints the time, how the
+// waits for single screens are spread and which were the longest, and the resident memory
+// (peak and at the end) of the whole program.
 //   tbm-bench-pdf-view FILE.pdf        (QT_QPA_PLATFORM=offscreen by default)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gui/QtText.h"
 #include "gui/pdf/PdfView.h"
@@ -18,12 +21,44 @@
 
 namespace {
 
+constexpr double kNoticedMs = 100;        // a longer wait is felt as a delay when paging
+constexpr std::size_t kSlowestShown = 3;  // screens listed after each pass
+
+// How long one screen took, from the scroll to it until all of it was drawn, and where it is.
+struct ScreenWait {
+  double milliseconds = 0;
+  int page = 0;      // from 1
+  int position = 0;  // the scroll bar's value
+};
+
 // A line of /proc/self/status in megabytes ("VmRSS", "VmHWM").
 long StatusMegabytes(const std::string& key) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1)) / 1024;
   return -1;
+}
+
+// The longest wait among the quickest percent (1 to 100) of the screens; sorted holds at least
+// one wait, the shortest first.
+double WaitOfShare(const std::vector<ScreenWait>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].milliseconds;
+}
+
+// The spread of a pass's waits and its slowest screens: the total time hides a few slow
+// screens among many quick ones.
+void PrintWaits(std::vector<ScreenWait> waits) {
+  std::sort(waits.begin(), waits.end(),
+            [](const ScreenWait& a, const ScreenWait& b) { return a.milliseconds < b.milliseconds; });
+  const auto noticed = std::count_if(waits.begin(), waits.end(),
+                                     [](const ScreenWait& wait) { return wait.milliseconds > kNoticedMs; });
+  std::printf("          half within %.1f ms, 95 %% within %.1f ms, %d over %.0f ms\n", WaitOfShare(waits, 50),
+              WaitOfShare(waits, 95), static_cast<int>(noticed), kNoticedMs);
+  const std::size_t shown = std::min(waits.size(), kSlowestShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ScreenWait& wait = waits[waits.size() - 1 - i];
+    std::printf("          slowest: %.1f ms on page %d, scrolled to %d\n", wait.milliseconds, wait.page, wait.position);
+  }
 }
 
 // Sleeps until an event comes (a rendered tile, or the timer's tick that checks the time limit):
@@ -40,19 +75,23 @@
   return true;
 }
 
-// One pass from the top to the bottom; returns the number of screens.
-int ScrollThrough(tbm::PdfPagesArea& pages, long& peakRss) {
+// One pass from the top to the bottom; returns the wait for each screen in that order, or
+// nothing when a screen was not drawn in time.
+std::vector<ScreenWait> ScrollThrough(tbm::PdfPagesArea& pages, long& peakRss) {
   QScrollBar* bar = pages.verticalScrollBar();
+  std::vector<ScreenWait> waits;
+  QElapsedTimer clock;
+  clock.start();
   bar->setValue(0);
-  int screens = 0;
   for (;;) {
     if (!WaitDrawn(pages)) {
       std::cerr << "a screen was not drawn in time at " << bar->value() << "\n";
-      return -1;
+      return {};
     }
-    ++screens;
+    waits.push_back({clock.nsecsElapsed() / 1e6, pages.CurrentPage() + 1, bar->value()});
     peakRss = std::max(peakRss, StatusMegabytes("VmRSS"));
-    if (bar->value() >= bar->maximum()) return screens;
+    if (bar->value() >= bar->maximum()) return waits;
+    clock.restart();
     bar->setValue(bar->value() + bar->pageStep());
   }
 }
@@ -93,10 +132,12 @@
        {Pass{"fit width", tbm::PdfZoomMode::FitWidth, 100}, Pass{"400 %", tbm::PdfZoomMode::Percent, 400}}) {
     view.SetZoom(pass.mode, pass.percent);
     clock.restart();
-    const int screens = ScrollThrough(pages, peakRss);
-    if (screens < 0) return 1;
+    const std::vector<ScreenWait> waits = ScrollThrough(pages, peakRss);
+    if (waits.empty()) return 1;
+    const int screens = static_cast<int>(waits.size());
     std::printf("%-9s %5d screens in %6.2f s, tile cache %3zu MB, resident %4ld MB (highest seen %ld MB)\n", pass.name,
                 screens, clock.elapsed() / 1000.0, pages.CacheBytes() >> 20, StatusMegabytes("VmRSS"), peakRss);
+    PrintWaits(waits);
   }
   std::printf("peak resident memory: %ld MB\n", StatusMegabytes("VmHWM"));
   return 0;
